The settings trouble tests read the notification but never look at what it promises. A notice naming a `.damaged-` path passes even if no such copy exists or it is empty, though that copy is all the user has left of the damaged settings. Make the tests check that the copy named in a damage notice is there and holds the damaged bytes, including when the file is damaged while the store runs or in a folder made again. Check notification titles, the full-disk notice's identifier, silence for healthy settings, and that copies are kept without the notices installed.

The first case writes a cut-off property list, sets a value and waits for one delivery. It then checks the identifier and that the subtitle contains the settings path followed by `.damaged-`. That last check is about text alone. It shows that the message mentions a plausible name, but not that a file of that name exists.

The difference matters because of what the message is for. The store replaces a damaged file with what the program holds, so the copy is the one place where the user's earlier bytes survive. If the copy were missing or empty, the notification would send the user to nothing, and the present checks would still pass.

Take the bytes in this case, `<plist><dict><key>worldClocks</key>`. Suppose the store reported a path ending in `.damaged-1` but failed to create that file. Under the present lines the prefix matches and the case passes. Under the new lines `keptCopies()` returns an empty list, so the size check reports 0 instead of 1, and `toldOfACopyHolding(halfAFile)` answers false.

The case that damages the file while the store runs is weaker still. After the file is written again, it waits only until `m_delivered` is not empty, so any delivery satisfies it. A notice under `cannotSaveIdentifier` would pass, although nothing about that scenario is a failed save. Waiting instead for a damage notice that names a copy containing `garbage` says what the case means, and it still implies that something was delivered.

The case in which the folder is removed and put back ends once the file has been written again and says nothing about the user. Rewriting the file without telling anyone or keeping the damaged bytes would be a quiet loss, so I give it the same final wait. The folder is a new one by then, so this also shows that the copy lands in the folder now in place.

I put the lookup into the fixture because three cases need the same question answered. `keptCopies()` lists the files beside the settings file whose names begin with its name and `.damaged-`, and `toldOfACopyHolding()` joins the three facts: a delivery with the damage identifier, a subtitle naming one of those files, and equal contents. Cutting the path out of the subtitle would be the alternative, but that would tie the tests to the wording around the path. Listing the folder and asking whether the subtitle contains a found path leaves the sentence free to change.

The order of events needs care. The comment in the running-store case already says that telling the user may come after the file is written again, so a direct check there could run too early. I keep the check inside `zvtest::waitUntil`, which evaluates it again while the event loop runs. In the first case the delivery has already arrived when I look, and a notice that names a copy should only be sent once the copy exists, so a direct check is right there.

I count the copies exactly only where the sequence is simple. The first case damages the file once before the suite reads it, so one copy is the right number. In the two cases with a live store I ask only for a matching copy, because their subject is whether the damage is noticed and kept, and a strict count would add a claim about how the watcher groups its events.

Titles are recorded in `Delivery` but no check reads them. `ZVSettingsTroubleNotices` exposes `damagedTitle()` and `cannotSaveTitle()`, so I can compare each delivered title with the matching function without repeating any text. A swap of the two titles would go unseen today and fails afterwards, provided the two functions return different strings, as they probably do.

The full-disk case runs in a forked child and reports through its exit code, so I cannot use test framework macros inside it. At present it answers 0 when the subtitle contains `is full` and lacks `cannot be written`, and 3 otherwise. I add 4 for a wrong identifier and 5 for a wrong title, both tested before the text. Codes 1, 2 and 3 keep their meaning, and a notice with the right text under `damagedIdentifier` now gives 4 where it gives 0 today.

Two situations deserve cases of their own. The first is silence: two ordinary saves through `QXPreferencesDB` should deliver nothing and leave no copy. The store watches its own file, so a saved file mistaken for a damaged one is a believable fault, and its symptom would be an alarming notification about healthy settings. The case checks that the file exists before it looks for silence, so it cannot pass merely because nothing was saved.

The second is the split of responsibility between the store and the notices. Keeping the copy belongs to the store, and `ZVSettingsTroubleNotices` only puts the report in front of the user. After `uninstall()` a damaged file should therefore still be set aside with its bytes, while the notifier receives nothing. `TearDown` calls `uninstall()` a second time in that case, which should be harmless because the call just puts the handler back to none.

Both silent cases need some time to pass before an empty `m_delivered` means anything. I use the same 100 ms turn of the event loop that the first case already uses before it counts deliveries. It cannot prove that nothing would ever come, but it gives a queued delivery its chance, and it keeps the suite quick.

The setup that writes the cut-off file moves into `writeDamagedSettings()`, since the first case and the uninstalled case both start from it. It creates the folder, opens the file and also compares the number of bytes accepted by `write`, which the present block ignores. Both cases obtain the suite before the file is written, as the first one does now, so the damage is met in the same way in each. The bytes live in one constant, `halfAFile`, so that what is written and what is expected in the copy cannot drift apart.

@@ -51,6 +51,46 @@
         ZVSeams::setUserNotifier(nullptr);
         SettingsFixture::TearDown();
     }
+
+    // A settings file cut off in the middle.
+    static constexpr const char* halfAFile = "<plist><dict><key>worldClocks</key>";
+
+    static bool writeDamagedSettings(const QByteArray& bytes)
+    {
+        QDir().mkpath(platform::StandardPaths::configFolder());
+        QFile file(platform::PreferencesSuite::groupSuite()->filePath());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The copies kept of the damaged settings file, by full path.
+    static QStringList keptCopies()
+    {
+        const QFileInfo settings(platform::PreferencesSuite::groupSuite()->filePath());
+        const QStringList pattern { settings.fileName() + QStringLiteral(".damaged-*") };
+        QStringList paths;
+        for (const QString& name : settings.dir().entryList(pattern, QDir::Files | QDir::Hidden))
+            paths.append(settings.path() + QLatin1Char('/') + name);
+        return paths;
+    }
+    // Whether a damage notice names a copy that is there and holds these bytes.
+    bool toldOfACopyHolding(const QByteArray& bytes) const
+    {
+        const QStringList copies = keptCopies();
+        for (const Delivery& delivery : m_delivered) {
+            if (delivery.identifier != QString::fromLatin1(ZVSettingsTroubleNotices::damagedIdentifier))
+                continue;
+            for (const QString& copy : copies) {
+                if (delivery.subtitle.contains(copy) && contentsOf(copy) == bytes)
+                    return true;
+            }
+        }
+        return false;
+    }
+
     std::vector<Delivery> m_delivered;
 };
 
@@ -61,16 +101,15 @@
 TEST_F(SettingsTroubleNoticesTest, DamagedFilesAndFailedSavesAreToldOnceWithTheirPaths)
 {
     auto suite = platform::PreferencesSuite::groupSuite();
-    QDir().mkpath(platform::StandardPaths::configFolder());
-    {
-        QFile file(suite->filePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<plist><dict><key>worldClocks</key>");
-    }
+    ASSERT_TRUE(writeDamagedSettings(halfAFile));
     suite->setValue(QStringLiteral("k"), 1);
     ASSERT_TRUE(zvtest::waitUntil([&] { return m_delivered.size() == 1; }));
     EXPECT_EQ(m_delivered[0].identifier, QString::fromLatin1(ZVSettingsTroubleNotices::damagedIdentifier));
+    EXPECT_EQ(m_delivered[0].title, ZVSettingsTroubleNotices::damagedTitle());
     EXPECT_TRUE(m_delivered[0].subtitle.contains(suite->filePath() + QStringLiteral(".damaged-")));
+    // The copy is all that is left of the damaged file: it is there, with the same bytes.
+    EXPECT_EQ(keptCopies().size(), 1);
+    EXPECT_TRUE(toldOfACopyHolding(halfAFile));
 
     const QString folder = platform::StandardPaths::configFolder();
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
@@ -82,7 +121,36 @@
     zvtest::waitUntil([] { return false; }, 100);
     ASSERT_EQ(m_delivered.size(), 2u);
     EXPECT_EQ(m_delivered[1].identifier, QString::fromLatin1(ZVSettingsTroubleNotices::cannotSaveIdentifier));
+    EXPECT_EQ(m_delivered[1].title, ZVSettingsTroubleNotices::cannotSaveTitle());
     EXPECT_TRUE(m_delivered[1].subtitle.contains(folder + QLatin1Char(' '))) << m_delivered[1].subtitle.toStdString();
+}
+
+// Settings saved without trouble bring no notification and leave no copy behind.
+TEST_F(SettingsTroubleNoticesTest, HealthySettingsAreSavedInSilence)
+{
+    QXPreferencesDB& store = QXPreferencesDB::sharedInstance();
+    store.localUpdateArrayForkey(QVariantList { QStringLiteral("Paris") }, QStringLiteral("mine"));
+    store.localUpdateArrayForkey(QVariantList { QStringLiteral("Lima") }, QStringLiteral("mine"));
+    ASSERT_TRUE(QFile::exists(platform::PreferencesSuite::groupSuite()->filePath()));
+    zvtest::waitUntil([] { return false; }, 100);
+    EXPECT_TRUE(m_delivered.empty());
+    EXPECT_TRUE(keptCopies().isEmpty());
+}
+
+// Keeping the copy is the store's own work: without the notices the user is told nothing, but
+// the damaged bytes are kept all the same.
+TEST_F(SettingsTroubleNoticesTest, WithoutTheNoticesADamagedFileIsStillKept)
+{
+    ZVSettingsTroubleNotices::uninstall();
+    auto suite = platform::PreferencesSuite::groupSuite();
+    ASSERT_TRUE(writeDamagedSettings(halfAFile));
+    suite->setValue(QStringLiteral("k"), 1);
+    EXPECT_TRUE(zvtest::waitUntil([] {
+        const QStringList copies = keptCopies();
+        return copies.size() == 1 && contentsOf(copies.first()) == halfAFile;
+    }));
+    zvtest::waitUntil([] { return false; }, 100);
+    EXPECT_TRUE(m_delivered.empty());
 }
 
 // The store watches its file: damaged behind its back, it is written again from what the
@@ -102,7 +170,7 @@
         return contents && contents->toMap().value(QStringLiteral("mine")) == QVariantList { QStringLiteral("Paris") };
     }));
     // Telling the user may come after the file is written again.
-    EXPECT_TRUE(zvtest::waitUntil([&] { return !m_delivered.empty(); }));
+    EXPECT_TRUE(zvtest::waitUntil([&] { return toldOfACopyHolding("garbage"); }));
 }
 
 // The settings folder copied, removed and put back is another folder: a file damaged in it is
@@ -129,6 +197,8 @@
         const auto contents = platform::PropertyList::readFile(path);
         return contents && contents->toMap().value(QStringLiteral("mine")) == QVariantList { QStringLiteral("Paris") };
     }));
+    // The damaged bytes are kept in the folder now in place, and the user is told where.
+    EXPECT_TRUE(zvtest::waitUntil([&] { return toldOfACopyHolding("garbage"); }));
 }
 
 // On a full disk the user is told that the disk is full, not that the folder cannot be written.
@@ -142,6 +212,10 @@
             return 1;
         if (!zvtest::waitUntil([&] { return m_delivered.size() == 1; }))
             return 2;
+        if (m_delivered[0].identifier != QString::fromLatin1(ZVSettingsTroubleNotices::cannotSaveIdentifier))
+            return 4;
+        if (m_delivered[0].title != ZVSettingsTroubleNotices::cannotSaveTitle())
+            return 5;
         const QString text = m_delivered[0].subtitle;
         return text.contains(QLatin1String("is full")) && !text.contains(QLatin1String("cannot be written")) ? 0 : 3;
     });
